TGA pictures whose rows are stored interleaved come out scrambled. The image descriptor byte can say that the file holds every second row or every fourth row in turn, but ReadTga lays the rows down one after another regardless. The result has the right size and colours, with its rows in the wrong places and no sign that anything failed. Two-way and four-way interleaved pictures should decode with each row where it belongs, for either vertical origin. Pictures that do not declare interleaving must decode exactly as they do today.

The fault is in how put chooses a row. It takes the running count done, uses done % width as the column and done / width as the row, and then flips that row when topDown is false. This assumes that the n-th row in the file is the n-th row of the picture, counted from the origin's edge. The descriptor byte can contradict that assumption, because its top two bits, 0xC0, declare row interleaving. The lines that place pixels read 0x20 and 0x10 from the descriptor and never look at 0xC0.

With two-way interleaving, marked 0x40, the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving, marked 0x80, it holds the rows in four passes, starting at rows 0, 1, 2 and 3 and advancing by four within each pass. The number of pixels is the same as in a plain picture, so nothing runs short and no null image comes back. The caller simply gets a valid QImage whose rows are shuffled, which is worse than a refusal because nothing reveals it.

A small example shows it. Take a grey picture one pixel wide and four rows high, with descriptor 0x60, which means top-down and two-way interleaved. If the picture should read 10, 20, 30, 40 from top to bottom, the file stores 10, 30, 20, 40. At present done / width gives rows 0, 1, 2, 3, so the image reads 10, 30, 20, 40. With the stored order respected, the rows are 0, 2, 1, 3 and the image reads 10, 20, 30, 40.

I could return a null image when either bit is set, and that would at least be honest. But all the information needed to place the rows is in the descriptor and the height, and the correct decode costs little more than a refusal. I could also decode as now and move the rows afterwards, but that needs a second image or an awkward in-place permutation. Choosing the right row while writing avoids both.

So I want a small class, RowOrder, that hands out picture rows in the order in which the file stores them. It keeps the step, the height, the first row of the current pass and the next row to return. Next returns the current row and advances by the step. When that goes past the last row, it begins the next pass one row further in. A plain picture has a step of 1, so Next yields 0, 1, 2 and so on, which is exactly what done / width yields now.

A closed formula from done to the row is possible, but the passes have different lengths when the height is not a multiple of the step, so it would need a division per pass or a loop for every pixel. Stepping handles uneven passes without any special case. For a height of 5 and four-way interleaving, the order is 0, 4, 1, 2, 3: the first pass has two rows and the others have one each. For a height of 3 it is 0, 1, 2, since every pass has a single row and the fourth pass is never reached.

Because Next has state, put must call it once per row and not once per pixel. The column already tells me when a row begins: done % width is 0 only for its first pixel. At that point put asks for the next row and fetches its scanLine, and it keeps the pointer for the rest of the row. The image is a local that nothing shares while it is being filled, so the pointer stays good. A run-length packet that crosses a row boundary needs no care of its own, because the decision depends only on done, which put advances for each pixel.

The vertical origin stays a separate step. RowOrder counts from the origin's edge, and put still flips with height - 1 - y when topDown is false. For a bottom-up picture of three rows with descriptor 0x40, the stored order 0, 2, 1 becomes scan lines 2, 0, 1. The right-to-left handling of the column does not change.

Both bits set together, 0xC0, is a reserved value with no defined row order. I treat it as not interleaved, which keeps its present result, instead of inventing an order or starting to refuse such files. The one risk is a file that carries stray values in these bits while storing plain rows; it would now be rearranged. I accept that, since the descriptor is the only place where the layout is declared.

Tests should pin the four-row example above, a four-way picture of five rows so that the passes are uneven, and a bottom-up interleaved one. A picture two or more pixels wide is also needed, to prove that the row advances once per row. A run-length picture with a packet spanning two rows would confirm that interleaving and packets combine properly, and a plain picture in each vertical origin guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TGA picture into an ARGB32 QImage, returning a null image on any bad header or short
  * data. ReadTga checks the 18-byte header, reads an optional colour map, then walks raw or
- * run-length pixels, with Pixel turning each into a QRgb. Every read is bounded by the data's end.
+ * run-length pixels, with Pixel turning each into a QRgb and RowOrder telling which row comes next
+ * when the rows are interleaved. Every read is bounded by the data's end.
  */
 #include "ui/tga.h"
 
@@ -15,11 +16,50 @@
 constexpr int kHeaderSize = 18;
 // Pictures wider or taller than this are refused.
 constexpr int kMaxSide = 16384;
+// The descriptor bits that tell how the rows are interleaved, and their two defined values.
+constexpr int kInterleaveBits = 0xC0;
+constexpr int kTwoWay = 0x40;
+constexpr int kFourWay = 0x80;
 
 // Reads a little-endian 16-bit value.
 int Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
+
+// Gives the picture's rows in the order the file stores them, counted from the origin's edge.
+// Plain pictures go 0, 1, 2 and so on. Two-way interleaved ones hold the even rows and then the
+// odd ones; four-way ones hold rows 0, 4, 8..., then 1, 5, 9..., then those from 2 and from 3.
+class RowOrder {
+public:
+    RowOrder(int descriptor, int height) : step_(Step(descriptor)), height_(height) {}
+
+    // The next stored row. To be called once for each row of the picture.
+    int Next() {
+        const int row = next_;
+        next_ += step_;
+        // Past the last row, a new pass starts one row further in than this one did.
+        if (next_ >= height_) next_ = ++first_;
+        return row;
+    }
+
+private:
+    static int Step(int descriptor) {
+        switch (descriptor & kInterleaveBits) {
+            case kTwoWay:
+                return 2;
+            case kFourWay:
+                return 4;
+            default:
+                // Both bits together are reserved: read as not interleaved.
+                return 1;
+        }
+    }
+
+    const int step_;
+    const int height_;
+    int first_ = 0;  // where the current pass began
+    int next_ = 0;
+};
 
 // One pixel of `bytes` bytes as ARGB. 16-bit pixels are ARRRRRGGGGGBBBBB;
 // their top bit and a 32-bit pixel's fourth byte are alpha only when the
@@ -91,11 +131,16 @@
     const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
     const QList<QRgb>* colours = mapped ? &palette : nullptr;
     int64_t done = 0;
-    // Maps the running pixel count to a column and row; rows go bottom-up unless descriptor bit
-    // 0x20 is set.
+    RowOrder rows(descriptor, height);
+    QRgb* row = nullptr;
+    // The running pixel count gives the column, and a new row is taken each time the column is
+    // back at 0; rows go bottom-up unless descriptor bit 0x20 is set.
     auto put = [&](QRgb colour) {
-        const int x = static_cast<int>(done % width), y = static_cast<int>(done / width);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : height - 1 - y));
+        const int x = static_cast<int>(done % width);
+        if (x == 0) {
+            const int y = rows.Next();
+            row = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : height - 1 - y));
+        }
         row[rightToLeft ? width - 1 - x : x] = colour;
         ++done;
     };
